The export checks in the value text tests call FormatExportText and compare its result, but they never call AppendExportText. That function promises the same text for a property read in place from a scanned record, appended to a line. If the two drifted apart, the same value could be exported in two different ways, and these tests would still pass.

Please have the existing export cases, and the two oversized prices, also checked through AppendExportText. The checks should also confirm that what already stands in the line is kept. The program's behaviour stays as it is.

The loop over the cases in the value text tests compares FormatCellText, FormatEditText and FormatExportText with their expected strings, and the oversized price checks end with the length of FormatExportText for `huge`. All of these calls start from a finished PropertyValue. value_text.h also declares AppendExportText, which takes a ScannedRecord, a place and a column, and appends to a `std::u16string`. Its comment says that it writes the same as FormatExportText, and that promise is not checked in these lines.

The gap matters because the two functions get their input differently. FormatExportText receives a QString, a double or a FileTime that is already decoded. A ScannedRecord hands out raw forms instead: text as bytes with the high byte of each unit first, and flags and file times as a signed 64-bit integer. AppendExportText probably has decoding of its own or goes through `ScannedRecord::Read`, and either way a mistake there would leave the present comparisons green.

I want to reuse the expectations that exist rather than write a second table of strings. Each case already carries `exported`, so one more comparison in the loop covers the text, number, checkbox and date cases together. A second table would only be another place to keep in step. For the oversized prices the natural expectation is the result of FormatExportText itself, because equality of the two functions is exactly what the header promises.

A record has to come from somewhere. A real one could be had by mounting a data file, writing a row and scanning it, but that would bring the volume and its storage into a test about text. ScannedRecord is an abstract class with a small interface, so I derive a record in the test's anonymous namespace that holds one value and answers as a scan does. It ignores the place, because it has only one property to give. The consequence is that these checks do not pin down which place AppendExportText asks for.

The record has to follow the documented contract closely, or the test would prove little. `Bytes` returns the units of a text with `row()` before `cell()`, which is the high byte first, and the bytes live in a member so that the returned view stays valid. `Integer` gives 1 or 0 for a flag and the ticks for a file time, while `Number` gives the double, or the integer converted where there is no double. If a caller asks `Integer` for a text or a price, `std::get` throws, which I prefer to a silent 0 because it would reveal a wrong request.

The file time edge deserves attention. `kEndOfFileTimes` is 2^63 ticks, which does not fit a positive qint64, so `Integer` returns -9223372036854775808 for it. AppendExportText has to treat that as the same unsigned tick count and come to the same text as FormatExportText. A decoder that took the negative number for an early date would show up here, while a check that starts from a FileTime cannot notice it.

The line handed to AppendExportText should not be empty. If it started empty, a function that assigned instead of appending would pass. I start it with "Tea,", so a price of 1234.5, whose export text is "1234.50", has to leave "Tea,1234.50". For `huge`, which is 1e300, the present lines establish that FormatExportText gives the same text as FormatCellText, and that it has 304 characters. With the new comparison the line has to be "Tea," followed by those same characters, 308 in all. That is also a good probe for any fixed-size buffer on the appending side.

The expected line is built with `arg` from the existing expectation, so a value with an empty export text simply expects "Tea,". The comparisons that are there stay as they are, and the new ones stand beside them. Beyond that, the file needs `<string>` for the line and `<variant>` for the `std::get_if` calls. No production code has to change, since the new checks ask only for what the header already promises.

@@ -8,8 +8,10 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -39,6 +41,53 @@
 
 // The smallest tick count that FileTimeToDate refuses, while one tick less still has a day.
 constexpr FileTime kEndOfFileTimes { quint64(1) << 63 };
+
+/// A record that has one value, whichever place is asked for, in the forms that a scan gives.
+class OneValueRecord : public ScannedRecord
+{
+public:
+    explicit OneValueRecord(const PropertyValue& value)
+        : m_value(value.value)
+    {
+        if (const auto* text = std::get_if<QString>(&m_value)) {
+            for (const QChar unit : *text) {
+                // The high byte of each unit comes first.
+                m_bytes.append(static_cast<char>(unit.row()));
+                m_bytes.append(static_cast<char>(unit.cell()));
+            }
+        }
+    }
+
+    ObjectId Oid() const override { return ObjectId { 1 }; }
+    Origin StoredOrigin() const override { return kNoOrigin; }
+    bool IsMissing(size_t /*place*/) const override { return false; }
+    qint64 Integer(size_t /*place*/) const override
+    {
+        if (const auto* time = std::get_if<FileTime>(&m_value))
+            return static_cast<qint64>(time->ticks);
+        if (const auto* flag = std::get_if<bool>(&m_value))
+            return *flag ? 1 : 0;
+        return std::get<qint32>(m_value);
+    }
+    double Number(size_t place) const override
+    {
+        const auto* number = std::get_if<double>(&m_value);
+        return number ? *number : static_cast<double>(Integer(place));
+    }
+    QByteArrayView Bytes(size_t /*place*/) const override { return m_bytes; }
+
+private:
+    PropertyVariant m_value;
+    QByteArray m_bytes;
+};
+
+// The line "Tea," after AppendExportText has added the value to it from a record.
+QString LineWithExport(const PropertyValue& value, const ValueContext& context)
+{
+    std::u16string line = u"Tea,";
+    AppendExportText(line, OneValueRecord(value), 0, value.id, context);
+    return QString::fromStdU16String(line);
+}
 
 } // namespace
 
@@ -132,6 +181,8 @@
             QCOMPARE(FormatCellText(&value, value.id, context), cell);
             QCOMPARE(FormatEditText(&value, value.id, context), edit);
             QCOMPARE(FormatExportText(value, context), exported);
+            // Read in place from a record, the value has the same text.
+            QCOMPARE(LineWithExport(value, context), u"Tea,%1"_s.arg(exported));
         }
     }
 
@@ -161,6 +212,10 @@
         // 1e300 has 301 integer digits; with two decimals after the point, the export text runs to
         // 304 characters.
         QCOMPARE(FormatExportText(huge, context).size(), 304);
+        // Neither price is cut where it is appended to a line.
+        for (const PropertyValue& value : { price, huge })
+            QCOMPARE(LineWithExport(value, context),
+                u"Tea,%1"_s.arg(FormatExportText(value, context)));
     }
 
     void typedTextsAndImportedFieldsBecomeValues()
